The table tests for stat lines, cgroup paths, wait statuses and systemd scopes each declare their own two-member struct and end with their own copy of the same compare-and-print loop. Only the member names and the function called differ, so a change to how rows are checked or reported has to be made four times. Please have the four tests share one row shape and one check. Every row, expectation and explanatory comment must stay, and a failure must still print the row's input. It is fine if failures point to the shared check's line.

Each of the four tests follows one pattern. It declares an anonymous struct with an input and an expected result, fills an array called `cases`, and loops over it with `EXPECT_EQ(function(input), expected) << input`. The members are `line` and `stat`, `text` and `path`, `status` and `exit`, and `cgroup` and `ids`. Apart from those names, their types and the function under test, the four loops are identical.

The cost is small but real. If I want a failure to say more about its row, I have to find four loops and keep them in step. A reader also has to look at each loop to confirm that it does nothing special, because the differing member names hide the fact that they are the same. A test file is easier to trust when the rows carry all the differences and the checking is plainly shared.

I split the shared part in two. `Case<Input, Expected>` is a plain aggregate with the members `input` and `expected`, so the existing braced rows initialise it just as they initialise the anonymous structs. `expectEach` takes a table and a function, calls the function on each row's input, compares the result with the row's expectation, and streams the input into the failure message. Both sit in the anonymous namespace ahead of the stat line builder, so all four tests can use them.

A smaller step would keep the four structs and let a generic loop unpack them with structured bindings, which do not care about member names. That removes the loops but leaves four declarations of the same shape. With a named template, the type of `cases` states on one line what goes in and what comes out, for example `Case<std::string, std::optional<ProcStat>>`. I think that is clearer than a struct body whose second member has to be read first.

GoogleTest's parameterised tests are the other obvious candidate. They would turn each row into its own test with a generated name, which changes the test names that anyone filters on. They also need a fixture and an instantiation for each table, which is more scaffolding than the loops they would replace. The tests here are short and build nothing expensive, so one test per table is still the right granularity.

The tables stay built-in arrays. `expectEach` takes the table as `const Cases&`, so an array binds by reference without decaying and the range-based `for` still knows its length. Switching to `std::vector` would copy every row out of an initializer list for no benefit. Leaving the table type as a template parameter also means that I do not have to spell out an array bound, and so no further include is needed.

The functions can be passed by name. `parseProcStat`, `unifiedCgroupPath` and `scopeApplicationIds` take a `std::string_view`, and a `std::string` input converts to that at the call, as it does in the present loops. `exitFromWaitStatus` takes an `int`, which is exactly the input type of its table. None of the four is overloaded in its header, so template deduction has a single candidate for each. If one gained an overload later, its test would need a lambda at the call.

The wait status 0x0100 makes a simple example. Today the loop calls `exitFromWaitStatus(c.status)` with 256 and compares the result with `ProcessExit::exited(1)`; on a mismatch it appends 256 to the message. With the shared check, `c.input` is that same 256, the function and the expectation are the same, and the appended text is again 256. Only the member through which the value is read has a different name.

The first systemd row behaves the same way. Its input is the `user` prefix followed by `app-gnome-org.gnome.Evince-12345.scope` and a newline, and the expected list is `org.gnome.Evince` and then `gnome-org.gnome.Evince`. Both the present loop and `expectEach` pass the full string to `scopeApplicationIds` and compare two vectors, so the order of the two ids still matters. A result holding the same ids in reverse order would fail in either form.

One thing does change for somebody reading a failure: the reported source line is now the one inside `expectEach`, not the one in the test's own loop. I accept that, because the present line number is the same for every row of a table and so never identifies the row. The streamed input does that, and GoogleTest names the test that failed. A macro would keep the line number, but it is a poor trade for an ordinary typed function.

The check has to remain `EXPECT_EQ` and not become `ASSERT_EQ`. The present loops carry on after a mismatch, so one run shows every bad row in a table. An assertion inside a helper would return from the helper at the first mismatch and hide the remaining rows. It would also behave misleadingly if a test ever did more work after the call, because only the helper would stop.

The struct members carry comments that still matter: when a parse is `nullopt`, which cgroup line supplies the path, and that the bare id comes before the one with the launcher. I move these above the tables and word them in terms of input and expectation, since the members they described are gone. This needs no new test, because the existing rows already pin down the behaviour and the point is to leave them alone. What I do want to check is that the file compiles without new warnings and that the four tests keep their names.

@@ -10,6 +10,24 @@
 
 namespace exitwise::platform {
 namespace {
+
+// One row of a table: what the function under test is given, and what it must return.
+template <typename Input, typename Expected>
+struct Case
+{
+    Input input;
+    Expected expected;
+};
+
+// Compares the function's result for each row's input with the row's expectation. A failure prints
+// the input, which tells the rows of a table apart, and does not stop the rows after it.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+    }
+}
 
 // Builds a stat line that puts ppid in field 4 and start in field 22, the kernel's start time, and
 // ends after field 25, well short of the exit code.
@@ -37,13 +55,9 @@
 
 TEST(ProcStat, ParsesTheFieldsAfterTheLastParenthesis)
 {
-    const struct
-    {
-        std::string line;
-        // The expected parse, or nullopt where the line is rejected; the last member is the exit
-        // code, present only for full lines.
-        std::optional<ProcStat> stat;
-    } cases[] = {
+    // The input is the stat line. The expected parse is nullopt where the line is rejected; the last
+    // member of a parse is the exit code, present only for full lines.
+    const Case<std::string, std::optional<ProcStat>> cases[] = {
         // clang-format off
         {statLine("1234 (gedit)", "S", 1000, "987654"), ProcStat{"gedit", 'S', 1000, 987654, std::nullopt}},
         {statLine("77 (Web Content)", "R", 70, "5"), ProcStat{"Web Content", 'R', 70, 5, std::nullopt}},
@@ -60,20 +74,14 @@
     };
     // The third row shows why the last parenthesis counts: the name "a) b (c)" itself holds a ')',
     // and only the split after the final ')' leaves "Z 2 ..." as the rest of the line.
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseProcStat(c.line), c.stat) << c.line;
-    }
+    expectEach(cases, parseProcStat);
 }
 
 TEST(ProcStat, TheUnifiedHierarchyNamesTheControlGroup)
 {
-    const struct
-    {
-        // The whole /proc/<pid>/cgroup text.
-        std::string text;
-        // The path from the line with hierarchy 0 and no controllers; empty when there is none.
-        std::string path;
-    } cases[] = {
+    // The input is the whole /proc/<pid>/cgroup text. The expected path is the one from the line
+    // with hierarchy 0 and no controllers; empty when there is none.
+    const Case<std::string, std::string> cases[] = {
         // clang-format off
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Evince-12345.scope\n", "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Evince-12345.scope"},
         {"12:cpu:/\n1:name=systemd:/user.slice/session-2.scope\n0::/user.slice/session-2.scope\n", "/user.slice/session-2.scope"},
@@ -85,9 +93,7 @@
     };
     // Only a "0::" line is unified: a named systemd tree or a "10::" line gives an empty path, and
     // "0::/" still parses without a trailing newline.
-    for (const auto& c : cases) {
-        EXPECT_EQ(unifiedCgroupPath(c.text), c.path) << c.text;
-    }
+    expectEach(cases, unifiedCgroupPath);
 }
 
 TEST(ProcessExit, ComesFromTheWaitStatus)
@@ -95,11 +101,7 @@
     using core::ProcessExit;
     // 0x86 and 6 are both SIGABRT, differing only in the 0x80 core-dump flag; 0x7f00 carries 127
     // in the high byte, an exit and not a stop.
-    const struct
-    {
-        int status;
-        ProcessExit exit;
-    } cases[] = {
+    const Case<int, ProcessExit> cases[] = {
         // clang-format off
         {0,      ProcessExit::exited(0)},
         {0x0100, ProcessExit::exited(1)},
@@ -113,9 +115,7 @@
         {0x137f, ProcessExit::unknown()}, // stopped by SIGSTOP: not an end
         // clang-format on
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(exitFromWaitStatus(c.status), c.exit) << c.status;
-    }
+    expectEach(cases, exitFromWaitStatus);
 }
 
 TEST(SystemdScope, NamesTheApplicationTheDesktopStarted)
@@ -123,14 +123,10 @@
     using Ids = std::vector<std::string>;
     // The user manager's app.slice; each case appends a unit name to it.
     const std::string user = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
-    const struct
-    {
-        std::string cgroup;
-        // For units named with a launcher, as in app-gnome-..., both the bare id and the id with
-        // the launcher kept, the bare one first; \x2d in a unit name decodes to '-', as systemd
-        // escapes it.
-        Ids ids;
-    } cases[] = {
+    // The input is the cgroup text. For units named with a launcher, as in app-gnome-..., the
+    // expected ids are both the bare id and the id with the launcher kept, the bare one first;
+    // \x2d in a unit name decodes to '-', as systemd escapes it.
+    const Case<std::string, Ids> cases[] = {
         {user + "app-gnome-org.gnome.Evince-12345.scope\n",
          Ids{"org.gnome.Evince", "gnome-org.gnome.Evince"}},
         {user + "app-org.kde.dolphin-a1b2c3.scope\n", Ids{"org.kde.dolphin"}},
@@ -159,9 +155,7 @@
     };
     // Snap scopes give snap and app joined by '_', a unit's instance after '@' is dropped, and a
     // subgroup below a scope still names that scope's application.
-    for (const auto& c : cases) {
-        EXPECT_EQ(scopeApplicationIds(c.cgroup), c.ids) << c.cgroup;
-    }
+    expectEach(cases, scopeApplicationIds);
 }
 
 } // namespace
